The model benchmarks in the c-h-o-n and Ag-Cu suite time G°, the full set of standard functions and the Ag-Cu liquid without showing what is saved when the functions of temperature are already in hand. A solver working at one temperature probably calls the model that way, so its real cost per call goes unmeasured. Please also report those three calls with the functions of temperature computed before timing starts, at the temperatures used today. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment describes the model part of this program as G° alone, G°/H°/S°/Cp°, and the properties of a gas and of the Ag-Cu liquid. It says nothing about temperature functions being kept between calls. BM_Standard begins by setting up only a constituent and T = 1500.0, with no ln T or table of powers beside them. BM_Gibbs0 is probably set up the same way, so both most likely measure the overloads that take T alone and derive the rest on every call.

The engine offers other forms for repeated work at one temperature. gibbs0 has an overload that takes ln T, standard has one that takes a TemperaturePowers object, and evaluate accepts the variables' standard-state values and the model's parameters at T. Their declarations say they exist for callers that make many evaluations at one temperature. A change that slows only those forms could leave the present figures untouched, so I want a figure for each.

I add three benchmarks beside the existing ones instead of changing the calls already timed. Switching BM_Gibbs0 to the overload with ln T would make its new figures incomparable with earlier ones under the same name. It would also remove the measurement of the one-off call, which remains a legitimate use. With both present, the difference between two figures from one run indicates what keeping the temperature functions is worth.

For G°, the new benchmark uses constituent 5 at 1500 K, the same constituent and temperature as BM_Standard. The only setup beyond those is std::log(1500.0), about 7.3132, taken once before the loop and passed to every call. This is why the file now needs the cmath header. For the standard functions, one TemperaturePowers object is built before the loop. It fills in integer powers for extra terms on first use, so the first pass may still compute some of them, while later passes find them ready. That is the behaviour I want to measure, and one slower pass disappears in the average.

The liquid needs a different entry point, because phase_props has no overload that takes a model together with kept values. evaluate does, but it works on internal amounts instead of constituent amounts. For a substitutional mixture the two coincide, so the amounts 0.6 and 0.4 can be passed directly. At 1400 K I fill two StandardProps with model->standard and as many ParameterT values as parameter_count() reports, all before the loop. The timed call then returns the phase properties and writes two potentials and a 2 x 2 Hessian of four entries.

I leave the ln_fraction argument empty on purpose. The logarithms of the fractions depend on composition, not on temperature, and a solver that moves the composition has to renew them. Passing them in would mix a second kind of saving into the figure. One caveat remains: phase_props may also do a little work converting between constituents and variables, so the gap between the two liquid figures is not purely the cost of the temperature functions. The new comment therefore says that evaluate is called directly.

The names need some thought because benchmark filters are regular expressions. A name such as BM_Gibbs0KeptT would also be selected by a filter of BM_Gibbs0, and a script using that filter would suddenly report two rows. Putting the distinguishing part first, as in BM_KeptTGibbs0, avoids this, and a filter of BM_KeptT selects the three new benchmarks together. An unfiltered run does gain three rows, which is the purpose of the change.

The timed values pass through DoNotOptimize and each pass ends with ClobberMemory, so the calls cannot be dropped or merged. A benchmark is no place for checks on results, but a unit test could usefully pin that evaluate gives the same G, potentials and Hessian at 1400 K with kept values as with empty spans, to rounding. The opening comment also has to mention the new measurements, since it serves as the summary of what this program times.

@@ -1,8 +1,11 @@
 // Parse and load speed of the c-h-o-n system (19 gas species, 2 condensed
 // phases), and the hot model calls: G° alone, G°/H°/S°/Cp°, and the
-// properties of a 10-constituent gas and of the Ag-Cu liquid.
+// properties of a 10-constituent gas and of the Ag-Cu liquid. G°, the standard
+// functions and the liquid are also timed with their functions of temperature
+// computed once and kept (BM_KeptT...).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -117,6 +120,18 @@
 }
 BENCHMARK(BM_Gibbs0);
 
+// G° with ln T given, as when many constituents are evaluated at one temperature.
+void BM_KeptTGibbs0(benchmark::State& state) {
+    const Constituent& c = cho().constituents[5];
+    const double T = 1500.0;
+    const double lnT = std::log(T);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(gibbs0(c, T, lnT));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KeptTGibbs0);
+
 void BM_Standard(benchmark::State& state) {
     const Constituent& c = cho().constituents[5];
     double T = 1500.0;
@@ -126,6 +141,18 @@
     }
 }
 BENCHMARK(BM_Standard);
+
+// The same functions with every function of T shared; the integer powers of extra terms are
+// filled in on the first pass and found ready on the others.
+void BM_KeptTStandard(benchmark::State& state) {
+    const Constituent& c = cho().constituents[5];
+    const TemperaturePowers powers(1500.0);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(standard(c, powers));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KeptTStandard);
 
 // The gas of c-h-o-n cut to its first 10 constituents.
 System gas10() {
@@ -180,6 +207,27 @@
 }
 BENCHMARK(BM_PhasePropsRkmpLiquid);
 
+// The same liquid through evaluate directly, with the standard-state values and the excess
+// parameters at T kept. Its internal variables are its constituents, so the amounts are the same.
+void BM_KeptTRkmpLiquid(benchmark::State& state) {
+    const System sys = read_dat(std::string(EQLINK_EXAMPLES_DIR) + "/ag-cu-example.dat");
+    const auto model = make_model(sys, 1);
+    const double T = 1400.0;
+    const std::vector<double> v = {0.6, 0.4};
+    std::vector<StandardProps> standard_T(2);
+    model->standard(T, std::log(T), {}, standard_T);
+    std::vector<ParameterT> at_T(model->parameter_count());
+    model->parameters(T, at_T);
+    std::vector<double> mu(2), hess(4);
+    for (auto _ : state) {
+        // ln_fraction stays empty: it depends on the composition, not on T.
+        PhaseProps p = evaluate(*model, T, 1e5, v, standard_T, mu, hess, {}, at_T);
+        benchmark::DoNotOptimize(p);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_KeptTRkmpLiquid);
+
 }  // namespace
 
 // Supplies main, which runs every benchmark registered above.
